Simulated host runs do not keep to the settings that describe them. When the host wraps inside its blocks, the block that crosses into the last pass can play well past `lastPass`, and a loop shorter than a period leaves the next block starting beyond the loop end with too few jumps counted. With `longMiddles`, the last pass keeps its long periods right up to the end of the run. Runs should end where `lastPass` says, count each jump, and finish the last pass in the host's own periods, so that a described run is the run tested.

`transportBlocks` walks the transport with, among other values, the position `t`, the loop jumps so far in `pass`, and `end`, which is `host.loopStart + host.lastPass`. The end of the run is handled in three places, and they do not agree. The loop that cuts periods at the loop end limits every block correctly. The `wrapsInside` loop limits a block only when `pass == host.loopJumps` already holds, and the `longMiddles` branch of `period` does not look at `end` at all.

The first fault is in the `wrapsInside` loop. A block that starts in the pass before the last and crosses the loop end is pushed at its full period, because `pass` is still one short of `host.loopJumps` when the length is chosen. Its overshoot then lands in the last pass, possibly beyond `end`. `finished()` stops the walk at that point, but the extra samples are already in the block.

Take `start` 0, a loop of 0 to 96000, a cycle of 1024, two loop jumps and a `lastPass` of 100. The block that begins at 95488 in pass 1 is 1024 samples long today, so the walk arrives at 512 in pass 2 and the run is 192512 samples. The settings ask for 192100. With the new limit, the distance left from 95488 is 96000 + 100 - 95488, or 612, so the block is 612 samples long and the walk stops at exactly 100. The cutting loop already gives 192100 samples for these settings.

I want that limit to be a distance rather than a special case for one pass. The samples left in the run are the remaining jumps times `loopLength()`, plus `end - t`. In the last pass the first term is zero and the expression is the `end - t` used today, so blocks there keep their lengths. In earlier passes it only matters when the run is about to finish. Shortening the block after it is drawn also keeps the sequence of draws: a run over a loop at least as long as a period, without `longMiddles`, draws the same numbers and differs at most in the length of its final block.

The same distance exposes a second weakness in that loop, which makes a single wrap per block. With a loop of 0 to 500 and a cycle of 1024, the first block ends at 1024, one wrap gives 524 in pass 1, and the next block starts outside the loop. The correct place is 24 in pass 2. If I added the limit and kept the single wrap, a walk could also stand exactly at the end of its run while still counted in an earlier pass, and it would then push a block of no samples. So the wrap has to repeat until `t` is inside the loop.

For that short loop with three jumps and a `lastPass` of 100, the present code produces blocks at 0, 524 and 1048, each 1024 samples long, for a total of 3072. The new code produces 1024 samples at 0 and then 576 samples at 24 in pass 2, for a total of 1600, which is three loops and 100 samples. `HostPositionReader` states that a block never wraps twice, so this makes the simulation right rather than widening what the plug-in promises. Repeating the wrap requires a loop length above zero, and I say so in the comment there.

The third fault is in `period`. The header promises the host's own period within four periods of a pass's ends, but `room` is always measured from `host.loopEnd`. Suppose the cycle is 64, `maxBlock` is 1024, the loop is 96000 long, `lastPass` is 24000, and the walk stands at 23000 in the last pass. `room` is then more than 72000, so `period` returns something between 512 and 1024, and long blocks run into the end. Measured from 24000, `room` lies between 681 and 744, so the next long block ends no later than 23744 and at least four periods of 64 follow it.

I measure `room` from the place where the current pass really ends: the loop end, or in the last pass the smaller of `end` and the loop end. The cutting loop needs the same value, so it can use it in place of its two separate limits, with identical results. Taking the smaller value matters when `lastPass` exceeds the loop's length, because the cutting loop must still stop at the loop end. The `wrapsInside` loop keeps its present behaviour for such a `lastPass`.

There is one visible consequence for seeded tests. A `longMiddles` run now draws differently near the end of its last pass, so the same seed gives other blocks there, and later draws from the same generator shift too. The run is still fully determined by its settings and the generator state. The sequence tests probably check properties that hold for any valid run, but I would check that none of them depends on a particular drawn layout.

A test should sum the block lengths for the `wrapsInside` example and expect 192100, then expect the same sum from `cutsAtLoopEnd`. A second one should pin the short loop's two blocks, including pass 2 at position 24. A third should set `longMiddles` with a fixed cycle and a `lastPass` well short of the loop, and check that the blocks in the final four cycles are no longer than the cycle.

@@ -53,6 +53,9 @@
     return out.str();
 }
 
+// With a lastPass that fits in the loop, a run is the same number of samples for every kind: from
+// start through loopJumps loop ends to lastPass samples past loopStart. With start 0, a loop of
+// 0 .. 96000, 2 jumps and lastPass 100 that is 192100 samples, whatever the periods.
 std::vector<TransportBlock> transportBlocks (const SimulatedHost& host, SeededRandom& random)
 {
     // Drawn periods have no fixed length, so a quarter of maxBlock stands in for one.
@@ -65,13 +68,29 @@
     int64_t t = host.start, passStart = host.start;
     int pass = 0;
 
+    // Where the walk leaves the pass it is in: the loop end, or in the last pass the end of the
+    // run when that comes first. With a loop of 0 .. 96000 and lastPass 24000, the last pass ends
+    // at 24000 and the ones before it at 96000.
+    const auto passEnd = [&]
+    {
+        return pass == host.loopJumps ? std::min (end, host.loopEnd) : host.loopEnd;
+    };
+
+    // The samples still to play, over all the jumps to come. From 95488 in the pass before the
+    // last, a loop of 0 .. 96000 and lastPass 100 leave 612: 512 to the loop end and 100 after it.
+    const auto toRunEnd = [&]
+    {
+        return (host.loopJumps - pass) * host.loopLength() + end - t;
+    };
+
     const auto period = [&]
     {
         const int own = host.cycle > 0 ? host.cycle : random.logBetween (16, host.maxBlock);
 
-        // the last long one ends a few of the host's own before the loop end, at any phase
+        // the last long one ends a few of the host's own before the pass does, at any phase; the
+        // last pass may end well before the loop end, and finishes in the host's own all the same
         if (host.longMiddles && t - passStart >= window)
-            if (const int64_t room = host.loopEnd - window - random.below (own) - t; room >= own)
+            if (const int64_t room = passEnd() - window - random.below (own) - t; room >= own)
                 return (int) std::min<int64_t> (room, random.between (host.maxBlock / 2, host.maxBlock));
 
         return own;
@@ -92,17 +111,19 @@
             if (host.cycle == 0 && t + n >= host.loopEnd - rounding && t < host.loopEnd - rounding && random.chance (0.5))
                 n = (int) (host.loopEnd - random.between (1, rounding) - t);
 
-            if (pass == host.loopJumps)
-                n = (int) std::min<int64_t> (n, end - t);
+            // The limit holds before the last pass too: a block that crosses into it must not play
+            // on past its end. It comes after the draws, so it does not change what they give.
+            n = (int) std::min<int64_t> (n, toRunEnd());
 
             blocks.push_back ({ t, n, pass });
             t += n;
 
-            if (t >= host.loopEnd)
+            while (t >= host.loopEnd)
             {
-                // The overshoot carries over: 96100 becomes 100 in a loop of 0 .. 96000. Only one
-                // wrap is made per block, so the loop has to be at least a block long for t to
-                // land inside it.
+                // The overshoot carries over: 96100 becomes 100 in a loop of 0 .. 96000. A loop
+                // shorter than the block wraps more than once, each wrap a jump of its own: in a
+                // loop of 0 .. 500, 1024 becomes 24 two passes on. As in placeOf, the loop must
+                // have a length above zero.
                 t = host.loopStart + (t - host.loopEnd);
                 passStart = host.loopStart;
                 ++pass;
@@ -120,9 +141,7 @@
         // otherwise n would stay 0 and empty blocks would be added forever.
         for (int left = period(); left > 0 && ! finished();)
         {
-            int64_t n = std::min<int64_t> (left, host.loopEnd - t);
-            if (pass == host.loopJumps)
-                n = std::min (n, end - t);
+            const int64_t n = std::min<int64_t> (left, passEnd() - t);
 
             blocks.push_back ({ t, (int) n, pass });
             t += n;
